The bad-record test should prove that a rejected record can be traced from one log message. Today it passes even if the reason and the record's path are logged as two unrelated errors, which would leave a content author guessing. It should require both in the same error, and should also cover a size that is a fraction or too large for an int.

The comment above YieldsNothingAndSaysWhy promises that the file can be found from the message alone, but the assertions do not check that. They call Log::Contains twice, once with GetParam().logged and once with "Cases/Bad", and each call searches the whole captured log independently. Nothing ties the two matches to one line.

Take the record without a label, and suppose the store logged "a record is bad: the field 'label' is missing" and then, as a second error, "could not load Cases/Bad". Both present assertions pass, although neither message is useful without the other. With several broken records in a content folder, the reasons and paths could no longer be paired reliably. Under the new check the first line lacks the path and the second lacks the reason, so the test fails. A line such as "Record 'Cases/Bad': the field 'label' is missing" satisfies it.

Log::Contains takes a single text, so it cannot express this. Joining path and reason into one expected string would work, but it would fix the exact wording and order of the message, which the test leaves open on purpose. I prefer to walk Log::Lines() and look for an error line that holds both texts. The helper belongs in ResourceStoreBadRecordTest, since that fixture is where the promise is made. It returns a testing::AssertionResult instead of a bool, so that a failure prints the lines that were logged; otherwise a reader would see only that something was false. A match implies everything the two separate calls established, so no check is lost. EngineTest clears the capture when each test starts, so lines from an earlier case cannot satisfy it.

The table of cases also misses one kind of reason. Its bad size is "big", which fails as the wrong type, but RecordReader has a separate refusal for numbers that an integer field cannot hold exactly. For 2.5 the truncated value is 2, which differs, so the reader notes that 'size' is not a whole number in range. For 3000000000 the value is whole but exceeds the 2147483647 that a 32-bit int can hold, and the same problem is noted. These are easy slips in a hand-written JSON file, and without the refusal they would be cut or wrapped silently. Both records have a valid label and picture, so the size is the only problem in them.

Nothing in the store has to change for this. RecordReader remembers the first problem so that the store can report the record, so the store probably writes path and reason into one line already. The same should hold for the cases that fail before any decoder runs, the missing "type" and the text that is not a JSON object, but that has to be confirmed by running the whole suite.

@@ -155,15 +155,32 @@
 };
 
 class ResourceStoreBadRecordTest : public ResourceStoreTest,
-                                   public ::testing::WithParamInterface<BadRecord> {};
-
-// The log has to name both the reason and the record's path, so that the file can be found from
-// the message alone.
+                                   public ::testing::WithParamInterface<BadRecord> {
+protected:
+    // Succeeds when a single error line holds both texts. Separate searches of the log could be
+    // met by two lines that have nothing to do with each other.
+    static ::testing::AssertionResult OneErrorNames(const std::string& path,
+                                                    const std::string& reason) {
+        auto failure = ::testing::AssertionFailure()
+                       << "no single error has both \"" << path << "\" and \"" << reason
+                       << "\"; the log holds:";
+        for (const LogLine& line : Log::Lines()) {
+            if (line.level == LogLevel::Error && line.text.find(path) != std::string::npos &&
+                line.text.find(reason) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+};
+
+// One message has to name both the reason and the record's path, so that the file can be found
+// from that message alone.
 TEST_P(ResourceStoreBadRecordTest, YieldsNothingAndSaysWhy) {
     Write("Cases/Bad.json", GetParam().json);
     EXPECT_FALSE(store().Load<Swatch>("Cases/Bad"));
-    EXPECT_TRUE(Log::Contains(GetParam().logged, LogLevel::Error)) << GetParam().json;
-    EXPECT_TRUE(Log::Contains("Cases/Bad", LogLevel::Error));
+    EXPECT_TRUE(OneErrorNames("Cases/Bad", GetParam().logged)) << GetParam().json;
 }
 
 // Covers a missing field, a field of the wrong type, a texture that is not there, a bad optional
@@ -178,6 +195,11 @@
                   "texture 'Art/none'"},
         BadRecord{R"({"type": "Swatch", "label": "x", "size": "big", "picture": "Art/dot"})",
                   "'size' has the wrong type"},
+        // Numbers that an int cannot hold exactly are refused, not cut to 2 or wrapped.
+        BadRecord{R"({"type": "Swatch", "label": "x", "size": 2.5, "picture": "Art/dot"})",
+                  "'size' is not a whole number in range"},
+        BadRecord{R"({"type": "Swatch", "label": "x", "size": 3000000000, "picture": "Art/dot"})",
+                  "'size' is not a whole number in range"},
         BadRecord{R"({"label": "x"})", "no \"type\""},
         BadRecord{R"({"type": "Swatch", "label": )", "not a JSON object"},
         BadRecord{R"([1, 2])", "not a JSON object"}));
